Refreshing a folder list costs the user their place in it. After F5 or "刷新" the selected rows are no longer selected, so a careful multi-row selection has to be made again. The same happens after a rename that fails, and after a deletion that had to leave some entries behind.

In these cases the list should keep the selection, the current row and the scroll position for whatever is still in the folder. Entries that are gone simply drop out. A successful rename should still select the new name and nothing else.

F5, the "刷新" menu item, a confirmed deletion and a failed rename all end in a bare `ShowFolder(folder_)`. That call reads the folder afresh, and the view's selection refers to rows of the previous listing, so it does not survive. The rename code already shows this: after a successful rename it has to call `SelectNames` with the new name, because the fresh listing has nothing selected. The other four paths have no such step and leave the user with an empty selection.

This matters because the commands in this control work on the selection. `RenameSelected` and `OpenSelected` need exactly one selected row, and the owners read `SelectedPaths` for their own actions. Someone who selects a dozen files, presses F5 to see whether a new one has arrived and then wants to encrypt them must pick all of them again. A failed rename is just as awkward, because F2 cannot simply be pressed again.

Row numbers cannot carry the selection across, since a new or missing file shifts every row below it. Names can, because they are unique within one folder. So I collect the names of the selected rows and of the current row, list the folder again, and map the names back to rows in the new listing. A name that no longer occurs matches nothing and drops out without special handling.

The obvious place for this would be `ShowFolder` itself, whenever it is asked for the folder already shown. I decide against that. `ShowFolder` is public and the panes call it too, so its result would change for callers that expect a plain listing. Restoring the user's place belongs to particular gestures, so I want a separate helper that those gestures choose. The public members of `CDirListCtrl` are enough for it, so it can be a function in the unnamed namespace, and the class declaration stays as it is.

Calling `SelectNames` with the old names would be shorter, but it does not fit here. It searches the name list once for every row, which becomes expensive after Ctrl+A in a large folder, and it moves the current index to each match, so the last selected row would end up current whatever was current before. `RelistKeepingPlace` instead looks names up in an `std::unordered_set`, gathers the matches in one `QItemSelection` and applies it with a single `select` call. The current index is set separately with `NoUpdate`, so a current row that was not selected stays unselected.

The scroll position needs its own care. In a visible view, setting the current index makes Qt scroll to that row, so restoring it alone could move a list that the user had scrolled away from the current row. I therefore read both scroll bars before listing and write their values back last. The horizontal one matters as well, because the restored current index is in column 0 and Qt may scroll sideways to reach it. If the new listing is shorter, the scroll bar limits the value to its range, so no extra check is needed.

Take a folder with `a.txt`, `b.txt` and `c.txt`, sorted by name ascending, with `b.txt` and `c.txt` selected as rows 1 and 2. Another program adds `aa.txt` and the user presses F5. Today `SelectedRows` is empty afterwards. With the helper it returns 2 and 3, which are the same two files at their new positions. If `c.txt` has been removed instead, the result is just row 1.

For the rename, take `a.txt` as the one selected row and let the user type `b.txt`, which already exists. The command reports `Failed` after telling the user. Today the list is then read again with nothing selected, so a second F2 does nothing. With the helper `a.txt` is still selected and F2 asks again. `Renamed` has to keep its own branch, because the old name is gone and the new one must be selected, so that branch still uses `ShowFolder` followed by `SelectNames`. `Unchanged` and `Refused` return before either branch, as they do now.

Deletion benefits in the same way. `DeleteCommand` reports `Started` once the user has confirmed, even if some entries could not be moved to the trash. Those entries are the ones still in the folder, so they stay selected and the user can see what was left or try again. When everything was moved, none of the remembered names matches and the selection is empty. A cancelled deletion still does not touch the list.

A test should select two of several files, add a file that sorts before them, send F5 and expect the same `SelectedPaths`. Removing one of the two files before the refresh should leave only the other selected. Another test should let a rename fail on a taken name and expect the old row to remain selected, and check that a successful rename selects only the new name. For the current row, it is worth making an unselected row current and checking that it is still current and still unselected after the refresh.

@@ -16,9 +16,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 #include "commands/actions.h"
 #include "panes/files/app_context.h"
@@ -57,6 +59,42 @@
 
     QWidget* parent_;
 };
+
+// Lists the shown folder again and keeps the user's place in it: the selection, the current row
+// and the scroll position. Rows are matched by name, since their numbers may have changed; names
+// that are gone drop out.
+void RelistKeepingPlace(CDirListCtrl& list) {
+    const DirListModel* model = list.listModel();
+    std::unordered_set<std::string> selectedNames;
+    for (int row : list.SelectedRows())
+        selectedNames.insert(model->row(row).name);
+    // Stays empty, which matches no row, when there is no current row.
+    std::string currentName;
+    if (list.currentIndex().isValid())
+        currentName = model->row(list.currentIndex().row()).name;
+    const int top = list.verticalScrollBar()->value();
+    const int left = list.horizontalScrollBar()->value();
+
+    list.ShowFolder(list.CurrentFolder());
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCountValue(); ++row) {
+        const std::string& name = model->row(row).name;
+        const QModelIndex index = model->index(row, 0);
+        if (selectedNames.count(name) != 0)
+            selection.select(index, index);
+        if (name == currentName)
+            current = index;
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row may scroll the view to itself.
+    list.verticalScrollBar()->setValue(top);
+    list.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -225,8 +263,9 @@
 void CDirListCtrl::DeleteSelected() {
     // The list is read again only when the command reports Started; a cancelled deletion leaves it
     // as it is.
+    // Entries that could not be moved to the trash stay selected.
     if (commands::DeleteCommand().Delete(SelectedPaths()) == commands::Outcome::Started)
-        ShowFolder(folder_);
+        RelistKeepingPlace(*this);
 }
 
 void CDirListCtrl::RenameSelected() {
@@ -240,14 +279,17 @@
     commands::NamePrompt& prompt = namePrompt_ != nullptr ? *namePrompt_ : dialog;
     const commands::RenameResult result =
         commands::RenameCommand(prompt).Rename(folder_, row.name, row.folder);
-    // Unchanged and Refused leave the listing untouched; any other outcome relists, but only
-    // Renamed selects the new name.
+    // Unchanged and Refused leave the listing untouched; any other outcome relists. Renamed
+    // selects the new name, Failed keeps the old row selected for another try.
     if (result.outcome == commands::RenameOutcome::Unchanged ||
         result.outcome == commands::RenameOutcome::Refused)
         return;
-    ShowFolder(folder_);
-    if (result.outcome == commands::RenameOutcome::Renamed)
+    if (result.outcome == commands::RenameOutcome::Renamed) {
+        ShowFolder(folder_);
         SelectNames({result.newName});
+    } else {
+        RelistKeepingPlace(*this);
+    }
 }
 
 void CDirListCtrl::NewFolder() {
@@ -274,7 +316,7 @@
     QAction* remove = menu->addAction(QStringLiteral("删除"), this, [this] { DeleteSelected(); });
     remove->setEnabled(selected > 0);
     menu->addAction(QStringLiteral("新建文件夹"), this, [this] { NewFolder(); });
-    menu->addAction(QStringLiteral("刷新"), this, [this] { ShowFolder(folder_); });
+    menu->addAction(QStringLiteral("刷新"), this, [this] { RelistKeepingPlace(*this); });
 }
 
 void CDirListCtrl::SortByColumn(int column) {
@@ -326,7 +368,7 @@
             RenameSelected();
             return;
         case Qt::Key_F5:
-            ShowFolder(folder_);
+            RelistKeepingPlace(*this);
             return;
         default:
             // Every other key keeps the view's own navigation.
